The cases that expect a report from the unity-name check show only that the report appears. None of them shows that it goes away once the clash is mended, so a check that kept complaining about a tree in order could still pass them. I want each reporting case to carry one or more ways of mending it: a name of its own, a public function in place of a file-local one, or a file compiled outside the batch. After each of these, the check must exit with 0 and no longer give the case's report. What the existing cases expect must stay.

A case in this test is a small source tree, an exit status, texts the report must hold and names it must not hold. The loop writes the tree into a `TempDir`, runs `check_unity_names.py` on it once and compares. For the cases with status 1, that one run is all the evidence there is: the expected text was printed, for a tree that holds a clash.

That leaves a question open. Take the `ToQColor` case, which expects status 1 and "file-local function 'ToQColor' in a.cpp". A script that reported every file-local function in an anonymous namespace, whatever the header declares, would probably satisfy that case too. The clean trees elsewhere in the table guard against some of this, but they are different trees, so they do not show which detail of this tree the report depends on.

The sharpest way to show it is to keep the tree and change only the cause. I therefore give `TTreeCase` a list of remedies, each with a name and the files that replace the case's own. After each remedy the status must be 0 and none of the `Reported` texts may be in the output. This also fixes what a developer who meets the report may rely on: the usual ways out really work.

I could write the mended trees as separate cases with status 0, which needs no new field. But then each would repeat the unchanged files, and nothing would tie it to the report it answers. With an overlay, the untouched files are the same by construction, and the loop can reuse the case's `Reported` texts to check that they are gone. So I prefer the overlay.

The remedies follow the kinds of clash. For `ToQColor`, the file-local function is called `FontColor` instead, or the header declares the second overload and `a.cpp` defines it publicly. For the static `Trim`, it is called `Stripped`, or `b.cpp` defines the very function the header declares. For the two `Helper` functions, one becomes `Rounded`, or `b.cpp` is listed after `NO_UNITY`. For `InfoHeader` in the test folder, either the suite's function or the header's helper takes a different name.

I use `NO_UNITY` only where another source stays in the batch. In the `Helper` case, `a.cpp` is still there when `b.cpp` compiles alone, so the check still has a file to look at. In the `Trim` case, the same remedy would leave a folder without any batched source. That is a different question, which I have no reason to mix in here. The new names also do not contain the old ones, so that a failure cannot be blamed on one name being part of another.

Each remedy must start from the case's original tree. If they were applied one after another in the same folder, the second would run on a tree the first had already mended and would prove nothing. So writing the files and running the script move into a lambda, `check`, which makes a fresh `TempDir` on every call. It writes the case's files first and the remedy's files over them. `WriteAll` replaces a file's content, so a path that appears in both ends up with the remedy's text. The first run of a case passes an empty remedy and so sees the tree as it is written in the table.

The `Helper` case shows the difference. Under the present loop, the two files give status 1 and "file-local name 'Helper' in a.cpp, b.cpp", and the case ends there. With remedies, the same first run happens with the same expectations. Then a second tree has `int Rounded(double x)` in `b.cpp`, and a third keeps `b.cpp` but has a `CMakeLists.txt` with `rs_add_library(rs_lib NO_UNITY b.cpp)`. Both must give status 0 without the `Helper` text.

For `InfoHeader`, the first run still expects the text that starts with "tests/bitmap/:". One remedy then changes `x_test.cpp` so that its function is `SmallHeader`, while `dib_util.h` still offers `InfoHeader`. The other leaves `x_test.cpp` alone and calls the header's function `BitmapHeader`. Together they show that the report needs both sides of the pair, which neither would show alone.

I do not demand that the output is empty after a remedy. The script may well print a line that all is in order, and this test has no business forbidding that. Status 0 and the absence of the case's own texts are what matter. A mistyped path in a remedy of one file cannot pass quietly either: the file would land beside the original instead of over it, the clash would remain, and the status would stay 1.

The new member comes last in the struct and has a default initializer, so a case that expects status 0 can leave it out without tripping a warning about missing initializers. I put the file list type and the remedy type inside `TTreeCase` because nothing else needs them, and a test folder that may itself be compiled in batches is better off with few names at namespace scope. Each remedy gets its own `SCOPED_TRACE` inside the case's, so a failure names both the case and the remedy.

The cost is one more start of `python3` per remedy, eight in all, on trees of two or three files, which is acceptable. I cannot derive from the test alone that the script accepts all eight trees. Its stated purpose is to report nothing that cannot clash, and the trees stay with constructs the table probably covers already, such as public definitions and files listed as compiling alone. Running the test against the script still has to confirm it, and a failure there would point to a false report worth knowing about.

@@ -1,6 +1,6 @@
 // The unity-name check (scripts/check_unity_names.py) over small source trees made here: it
 // must report what would clash or overload silently once files share a batch, and nothing
-// that cannot.
+// that cannot; and once the cause of a report is mended, that report must be gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +17,19 @@
 namespace unity_names_check_test {
 
 struct TTreeCase {
+    using TFiles = std::vector<std::pair<const char*, const char*>>; // path under the root, content
+    // One way to mend what the case reports: files written over the case's own.
+    struct TRemedy {
+        const char* Name;
+        TFiles Files;
+    };
+
     const char* Name;
-    std::vector<std::pair<const char*, const char*>> Files; // path under the root, content
+    TFiles Files;
     int ExitCode;
-    std::vector<const char*> Reported; // texts the report holds
-    std::vector<const char*> Silent;   // names the report must not hold
+    std::vector<const char*> Reported;  // texts the report holds
+    std::vector<const char*> Silent;    // names the report must not hold
+    std::vector<TRemedy> Remedies = {}; // with any one of them the check passes
 };
 
 const char* const kLibrary = "rs_add_library(rs_lib)\n";
@@ -35,7 +43,16 @@
        "} // namespace\n} // namespace rs\n"}},
      1,
      {"file-local function 'ToQColor' in a.cpp"},
-     {}},
+     {},
+     {{"the overload under a name of its own",
+       {{"lib/a.cpp",
+         "namespace rs {\nnamespace {\n\nQColor FontColor(const TFontData& F) {\n    return {};\n}\n\n"
+         "} // namespace\n} // namespace rs\n"}}},
+      {"the overload public and declared in the header",
+       {{"lib/qt_p.h", "#pragma once\nnamespace rs {\nQColor ToQColor(TColor Color);\n"
+                       "QColor ToQColor(const TFontData& F);\n} // namespace rs\n"},
+        {"lib/a.cpp",
+         "namespace rs {\nQColor ToQColor(const TFontData& F) {\n    return {};\n}\n} // namespace rs\n"}}}}},
     {"a static function of that name",
      {{"lib/CMakeLists.txt", kLibrary},
       {"lib/sysutils.h", "#pragma once\nnamespace rs {\nstd::string Trim(std::string_view S);\n}\n"},
@@ -43,14 +60,24 @@
        "namespace rs {\nstatic std::string Trim(const std::string& s) {\n    return s;\n}\n}\n"}},
      1,
      {"file-local function 'Trim' in b.cpp"},
-     {}},
+     {},
+     {{"the static function under a name of its own",
+       {{"lib/b.cpp",
+         "namespace rs {\nstatic std::string Stripped(const std::string& s) {\n    return s;\n}\n}\n"}}},
+      {"the header's function defined instead",
+       {{"lib/b.cpp",
+         "namespace rs {\nstd::string Trim(std::string_view S) {\n    return std::string(S);\n}\n}\n"}}}}},
     {"the same file-local name in two files",
      {{"lib/CMakeLists.txt", kLibrary},
       {"lib/a.cpp", "namespace {\nint Helper(int x) {\n    return x;\n}\n} // namespace\n"},
       {"lib/b.cpp", "namespace {\nint Helper(double x) {\n    return 1;\n}\n} // namespace\n"}},
      1,
      {"file-local name 'Helper' in a.cpp, b.cpp"},
-     {}},
+     {},
+     {{"one of the two under a name of its own",
+       {{"lib/b.cpp", "namespace {\nint Rounded(double x) {\n    return 1;\n}\n} // namespace\n"}}},
+      {"one of the two files compiled alone",
+       {{"lib/CMakeLists.txt", "rs_add_library(rs_lib NO_UNITY b.cpp)\n"}}}}},
     {"a test suite's file-local overload of its folder's helper",
      {{"tests/bitmap/dib_util.h", "#pragma once\ninline Bytes InfoHeader(int32_t w, int32_t h, int bits) {\n"
                                   "    return {};\n}\n"},
@@ -58,7 +85,13 @@
                                   "    return {};\n}\n} // namespace\n"}},
      1,
      {"tests/bitmap/: file-local function 'InfoHeader' in x_test.cpp"},
-     {}},
+     {},
+     {{"the suite's function under a name of its own",
+       {{"tests/bitmap/x_test.cpp", "namespace {\nBytes SmallHeader(int32_t W, int32_t H, uint16_t B) {\n"
+                                    "    return {};\n}\n} // namespace\n"}}},
+      {"the folder's helper under another name",
+       {{"tests/bitmap/dib_util.h", "#pragma once\ninline Bytes BitmapHeader(int32_t w, int32_t h, int bits) {\n"
+                                    "    return {};\n}\n"}}}}},
     // An anonymous namespace closed by a bare brace ends there: what follows is public (the
     // definition of the header's function), and braces in strings and comments do not count.
     {"the public definition after an anonymous namespace closed by a bare brace",
@@ -93,24 +126,35 @@
 
 TEST(UnityNamesCheck, ReportsWhatOverloadsOrClashesInABatch) {
     RS_REQUIRE_TOOLS("python3");
+    // Runs the check over a new tree of Files with those of Remedy written over them; its exit
+    // status, with what it printed in Report.
+    const auto check = [](const TTreeCase::TFiles& Files, const TTreeCase::TFiles& Remedy,
+                          std::string& Report) {
+        TempDir root;
+        for (const TTreeCase::TFiles* part : {&Files, &Remedy}) {
+            for (const auto& [path, text] : *part) {
+                const std::filesystem::path file = root.File(path);
+                std::filesystem::create_directories(file.parent_path());
+                WriteAll(file.string(), text);
+            }
+        }
+        return RunToolCapture(
+            {"python3", std::string(RS_SOURCE_DIR) + "/scripts/check_unity_names.py", root.Path()}, Report);
+    };
     for (const TTreeCase& c : kCases) {
         SCOPED_TRACE(c.Name);
-        TempDir root;
-        for (const auto& [path, text] : c.Files) {
-            const std::filesystem::path file = root.File(path);
-            std::filesystem::create_directories(file.parent_path());
-            WriteAll(file.string(), text);
-        }
         std::string out;
-        EXPECT_EQ(
-            RunToolCapture(
-                {"python3", std::string(RS_SOURCE_DIR) + "/scripts/check_unity_names.py", root.Path()}, out),
-            c.ExitCode)
-            << out;
+        EXPECT_EQ(check(c.Files, {}, out), c.ExitCode) << out;
         for (const char* text : c.Reported)
             EXPECT_NE(out.find(text), std::string::npos) << out;
         for (const char* name : c.Silent)
             EXPECT_EQ(out.find(std::string("'") + name + "'"), std::string::npos) << out;
+        for (const TTreeCase::TRemedy& r : c.Remedies) {
+            SCOPED_TRACE(r.Name);
+            EXPECT_EQ(check(c.Files, r.Files, out), 0) << out;
+            for (const char* text : c.Reported)
+                EXPECT_EQ(out.find(text), std::string::npos) << out;
+        }
     }
 }
 
